An undirected count that starts from a label's rows can be abandoned partway, either because one direction is not decided by the stored degrees or because a later lookup fails. By then it has already raised walker::expand_count.row_degrees once or twice, so the profile credits row degrees with a count they never answered. An undirected count that is given up or fails should raise no walker::expand_count.row_degrees event. Counts that succeed must keep the events they raise today, and returned values and errors must not change, so the profile can be trusted to show which path answered.

The event walker::expand_count.row_degrees is raised inside tested_rows_step_count as soon as the storage sum is known to be present. For a one-way step that is the right moment, because the next statement returns the sum as the answer. The undirected count calls the same function once for kOutgoing and once for kIncoming, and there a directional sum is only an intermediate value. The event therefore fires before anyone knows whether the undirected count will be answered at all.

There are several ways for it to end without an answer. If the second direction comes back as an empty optional, the function returns std::nullopt after the first direction has already raised its event. If a node lookup fails in the loop that subtracts self-loops, the function returns an error after both directions have raised theirs. The count is probably also given up when the self-loops themselves cannot be decided, again after two events. In expand_count.cc the caller takes a missing answer as a signal to count some other way, so the profile then shows row degrees for work that probably went through listing.

Take a type whose outgoing sum for the label is 3 and whose incoming direction is undecided. Today the outgoing call raises row_degrees once, the incoming call returns an empty optional, and the undirected function returns std::nullopt with that one event left behind. With the new code the result is the same std::nullopt, but no row_degrees event is raised. If both directions are decided and a later lookup_node fails, today's two events become none, and the caller receives the same error.

A successful count must look as it does now. With an outgoing sum of 3, an incoming sum of 1 and one self-loop on a node of the label, the total is 4 less 1, which is 3. Today that run raises row_degrees twice and then both_degrees once. I keep exactly that sequence, because the existing comment states the double event openly and a test or a profile reader may count on it. Reducing it to one event would be a separate decision about what the event means, and it would change the profile of counts that work correctly.

The direct solution is to separate obtaining a directional sum from announcing it. The storage call and its three outcomes move into a file-local function that raises nothing. tested_rows_step_count calls it and records the event only when the optional is filled and the result inside is ok, which is the same condition under which the present code reaches its record call. The undirected function calls the silent version for each direction and records everything at the end, once the last lookup has succeeded.

I considered a flag on tested_rows_step_count that suppresses the event, but that function is declared in the header and called from expand_count.cc, so the flag would put an internal concern into a public signature. Moving the event out to the callers has a similar drawback: each of them would have to remember to record it. Keeping the split inside this file leaves both public signatures and both call sites alone.

Some comments have to follow the behaviour. The remark before the both_degrees event says the directional counts have each recorded their event by then, which stops being true. It should explain instead why recording waits until that point and why the event is raised twice. The summary at the top says the undirected count runs tested_rows_step_count once per direction, so it needs to describe the shared storage call and say that an abandoned count raises no expand_count event. Events that storage raises for its own reads are a different matter, and I leave them alone.

A test should pin down the abandoned case with a type where one direction is decided and the other is not. A relationship whose source node was never stored probably gives that, since outgoing partners are then live while an incoming partner is not. The test should expect the correct count from the fallback and neither row_degrees nor both_degrees. A second check should hold a decided undirected count to two row_degrees events and one both_degrees event, and a third should hold a decided one-way count to a single row_degrees event.

@@ -2,8 +2,9 @@
  * Answers counts of one step from degrees kept in storage, with an empty optional for "not decided
  * here" kept apart from an error. With the source ids in hand, step_degrees vets the partners and
  * yields the degrees that degree_sum then adds up. For sources given as a label and column tests,
- * tested_rows_step_count gets the total from storage in one call. The undirected count runs that
- * once per direction, then takes off what self_loop_nodes lists.
+ * tested_rows_step_count gets the total from storage in one call. The undirected count makes the
+ * same storage call once per direction, then takes off what self_loop_nodes lists. The expand_count
+ * events stand for counts that were answered: one given up on the way, or failed, raises none.
  */
 #include "query/exec/walker/step_degrees.h"
 
@@ -44,9 +45,12 @@
   return std::move(forward).value();
 }
 
-// The outer optional is empty when the rows do not decide the count, while a storage failure comes
-// back as an error inside it.
-std::optional<core::Result<uint64_t, ExecError>> tested_rows_step_count(
+namespace {
+
+// The sum for one direction, raising no event: only the caller knows whether the sum ends up in an
+// answer. The outer optional is empty when the rows do not decide the count, while a storage
+// failure comes back as an error inside it.
+std::optional<core::Result<uint64_t, ExecError>> one_way_rows_step_count(
     const storage::Snapshot& snapshot, std::string_view label, std::span<const storage::ColumnTest> tests,
     const std::string& type, plan::Direction direction, std::span<const std::string> target_labels) {
   using Counted = core::Result<uint64_t, ExecError>;
@@ -57,8 +61,22 @@
       target_labels);
   if (!sum.ok()) return Counted(core::Err(from_storage(sum.error())));
   if (!sum.value()) return std::nullopt;
-  core::profile::record("walker::expand_count.row_degrees", 0);
   return Counted(*sum.value());
+}
+
+// Raised once for each directional sum that went into an answer.
+void record_row_degrees() { core::profile::record("walker::expand_count.row_degrees", 0); }
+
+}  // namespace
+
+// Empty and failed counts come back as one_way_rows_step_count gives them.
+std::optional<core::Result<uint64_t, ExecError>> tested_rows_step_count(
+    const storage::Snapshot& snapshot, std::string_view label, std::span<const storage::ColumnTest> tests,
+    const std::string& type, plan::Direction direction, std::span<const std::string> target_labels) {
+  auto counted = one_way_rows_step_count(snapshot, label, tests, type, direction, target_labels);
+  // Here the one sum is the whole answer, so the event can follow at once.
+  if (counted && counted->ok()) record_row_degrees();
+  return counted;
 }
 
 bool undirected_degrees_enabled() { return core::switch_on("VELKOR_UNDIRECTED_DEGREES"); }
@@ -89,7 +107,7 @@
   for (plan::Direction direction : {plan::Direction::kOutgoing, plan::Direction::kIncoming}) {
     // Each direction's count has checked that every partner is a live node
     // with the target's labels: so is a self-loop's node.
-    auto counted = tested_rows_step_count(snapshot, label, {}, type, direction, target_labels);
+    auto counted = one_way_rows_step_count(snapshot, label, {}, type, direction, target_labels);
     // One undecided direction discards the whole count, as a partial total would be wrong.
     if (!counted) return std::nullopt;
     if (!counted->ok()) return counted;
@@ -105,8 +123,10 @@
     if (!found.ok()) return Counted(core::Err(from_storage(found.error())));
     if (found.value()) --total;
   }
-  // The two directional counts have each recorded the row_degrees event by now, so an undirected
-  // count raises that one twice as well.
+  // The events wait until here, since up to the last lookup the count can still be given up or
+  // fail. The answer rests on two directional sums, so it raises the row_degrees event twice.
+  record_row_degrees();
+  record_row_degrees();
   core::profile::record("walker::expand_count.both_degrees", 0);
   return Counted(total);
 }
